The UTF-8 tests judge the validator by hand-picked byte strings, so a range limit that is slightly off can pass unnoticed. We want the single-sequence rules checked over the full range: each code point, in every form from one to four bytes that can hold it, must be accepted only in the form RFC 3629 gives it. Bytes outside the continuation range must be rejected in continuation positions. The word-boundary test should also cover the limits between sequence lengths and check the reported length, and the long-text test should try a bad byte at every position. Every decoder depends on this validator.

The validator behind is_utf8 is the one that every decoder and host check in the program uses, so a wrong limit in it is a wrong limit everywhere. The tests around it work from samples: a byte string is written by hand next to the verdict it should get. Samples document the rules well, but they only catch an error that happens to touch one of the chosen strings.

UTF-8 validity is mostly a matter of limits. A three-byte sequence starting with E0 needs a second byte of at least A0, one starting with ED needs a second byte of at most 9F, and F0 and F4 have similar restrictions. If the validator had the E0 limit at 90 instead of A0, an overlong sample such as E0 80 AF would still be rejected and nothing would look wrong. The string E0 9F BF, which is U+07FF stretched to three bytes, would be accepted by mistake.

There is also a comparison against is_utf8_by_sequences, whose comment calls it the definition is_utf8 must agree with. That check is useful for the fast path, but it probably gets its answer from utf8_sequence_length, which is itself code under test. If both functions share a wrong limit, they agree with each other and the comparison passes. I therefore want an expectation that comes from the code point and the RFC, and not from the library.

The space of single sequences is small enough to walk completely. One byte of this layout holds 128 values, two bytes hold 2048, three hold 65536 and four hold 2097152. That is about 2.16 million short strings, which is reasonable for a unit test. Adding more hand-written strings to the tables would be cheaper to run, but each one would again protect only itself, and a reader could not tell which limits are still untested.

To generate the strings I need an encoder that deliberately does not judge. encode_as spreads a code point over a requested number of bytes, so it can produce overlong forms, surrogates and values above U+10FFFF as easily as valid text. A second helper, rfc_length, says how many bytes the RFC gives a code point, or 0 if it gives none. A string is then valid exactly when the requested length equals rfc_length. Keeping the two questions apart means that neither helper repeats the per-lead-byte ranges a validator is likely to use.

Take the code point 0x7F in two bytes. The low six bits give BF and the remaining bit goes into the lead byte, so encode_as returns C1 BF. rfc_length(0x7F) is 1, which differs from 2, so is_utf8 must return false and utf8_sequence_length must return 0. For 0x80 in two bytes the string is C2 80 and rfc_length is 2, so the expected results are true and 2. For 0xD800 in three bytes the string is ED A0 80, rfc_length is 0, and the sequence must be rejected.

Walking code points covers only strings whose trailing bytes lie between 80 and BF, because encode_as always sets that marker. A validator that forgot to check the third or fourth byte would still pass that walk. A separate test therefore takes the first and last code point of each multi-byte form and puts every value outside 80 to BF into each continuation position. No such string can be valid, since the lead byte is left without a continuation byte it needs, so the expectation is always false and length 0.

The word-boundary test has a different job, which is to place a piece at many offsets, and running all code points through it would be far too much work. It is enough to give it the limits between lengths. I add 0x80, 0x800 and 0x10000 in their shortest forms as valid pieces, and 0x7F, 0x7FF and 0xFFFF in a form one byte too long as invalid pieces. The latter are C1 BF, E0 9F BF and F0 8F BF BF, and they belong beside the surrogate and the out-of-range strings already in that list.

In the same loop, the present expectations on the whole text look only at true or false. Since each valid piece is a single sequence, utf8_sequence_length at offset before must return piece.size(), and for an invalid piece it must return 0 whatever ASCII follows. This matters for a cut sequence such as E2 82 followed by 'z', where the function has enough bytes to read but the third is wrong. The offset is always inside the text because no piece is empty.

The long-text test currently writes 0xFF at eight chosen positions. The text starts with E2 82 AC, then one 'x' and the same sequence, then two 'x' and the sequence again, so position 10 is the 82 of the third sequence. Today that position is not in the list. The text is 503 bytes long, so trying each position costs little, and it includes the present eight, the last of which is text.size() - 1. The expected result is false at each of them, because 0xFF never occurs in UTF-8.

Failure output needs some care. Many of these strings are not valid text, and streaming them raw would leave unreadable bytes in the log, so the new tests print hex_lower of the bytes. In the walk over code points I use ASSERT_EQ, because one wrong limit could otherwise produce thousands of identical failures. In the continuation test the number of cases is 2304 at most, and seeing which values fail is helpful there, so EXPECT is the better fit.

Nothing in the library changes, and the present expectations stay, with the eight positions contained in the full loop. The helpers use std::uint32_t, std::uint8_t and std::size_t, so I include the cstdint and cstddef headers directly. What still has to be checked is that the test target links the definition of hex_lower, which it probably does because the function is declared in the same base code as the byte views.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quorvel::base {
 namespace {
+
+// Spreads `code_point` over `length` bytes (1 to 4) in the UTF-8 bit layout, whether or not
+// that is its shortest form and whether or not the code point is allowed at all.
+std::string encode_as(std::uint32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  static constexpr std::uint8_t kLeadMarks[] = {0xc0, 0xe0, 0xf0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  text[0] = static_cast<char>(kLeadMarks[length - 2] | code_point);
+  return text;
+}
+
+// The number of bytes RFC 3629 gives `code_point`, or 0 when it allows no form of it.
+std::size_t rfc_length(std::uint32_t code_point) {
+  if (code_point >= 0xd800 && code_point <= 0xdfff) return 0;  // surrogates
+  if (code_point > 0x10ffff) return 0;
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 TEST(Utf8Test, AcceptsExactlyWellFormedUtf8) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -40,6 +65,39 @@
   EXPECT_EQ(utf8_sequence_length(bytes.first(8), 6), 0u) << "cut short";
 }
 
+TEST(Utf8Test, EveryCodePointIsValidInItsShortestFormOnly) {
+  // One past the largest value that fits in 1, 2, 3 and 4 bytes.
+  const std::vector<std::uint32_t> limits = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= limits.size(); ++length) {
+    for (std::uint32_t code_point = 0; code_point < limits[length - 1]; ++code_point) {
+      const std::string text = encode_as(code_point, length);
+      const ByteView bytes = as_bytes(text);
+      const bool valid = rfc_length(code_point) == length;
+      ASSERT_EQ(is_utf8(bytes), valid) << hex_lower(bytes);
+      ASSERT_EQ(utf8_sequence_length(bytes, 0), valid ? length : 0u) << hex_lower(bytes);
+    }
+  }
+}
+
+TEST(Utf8Test, RejectsEveryOtherByteInAContinuationPosition) {
+  // The first and last code point of each multi-byte length.
+  const std::vector<std::string> sequences = {
+      encode_as(0x80, 2),   encode_as(0x7ff, 2),   encode_as(0x800, 3),
+      encode_as(0xffff, 3), encode_as(0x10000, 4), encode_as(0x10ffff, 4)};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t pos = 1; pos < sequence.size(); ++pos) {
+      for (unsigned value = 0; value <= 0xff; ++value) {
+        if (value >= 0x80 && value <= 0xbf) continue;
+        std::string broken = sequence;
+        broken[pos] = static_cast<char>(value);
+        const ByteView bytes = as_bytes(broken);
+        EXPECT_FALSE(is_utf8(bytes)) << hex_lower(bytes);
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << hex_lower(bytes);
+      }
+    }
+  }
+}
+
 // The definition is_utf8 must agree with: one valid sequence after another.
 bool is_utf8_by_sequences(ByteView bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -59,6 +117,9 @@
       {"\xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", true},
       {"\x7f", true},
+      {encode_as(0x80, 2), true},
+      {encode_as(0x800, 3), true},
+      {encode_as(0x10000, 4), true},
       {std::string("\0", 1), true},
       {"\xc3", false},
       {"\xe2\x82", false},
@@ -70,6 +131,9 @@
       {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false},
       {"\xf5\x80\x80\x80", false},
+      {encode_as(0x7f, 2), false},  // one byte longer than the shortest form
+      {encode_as(0x7ff, 3), false},
+      {encode_as(0xffff, 4), false},
       {"\xff", false},
       {"\xc3\x41", false},  // lead byte followed by ASCII
   };
@@ -81,6 +145,7 @@
         const ByteView bytes = as_bytes(text);
         EXPECT_EQ(is_utf8(bytes), valid) << before << " + " << piece.size() << " + " << after;
         EXPECT_EQ(is_utf8(bytes), is_utf8_by_sequences(bytes));
+        EXPECT_EQ(utf8_sequence_length(bytes, before), valid ? piece.size() : 0u);
         // Every prefix, so that sequences cut at a word boundary are covered too.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
           EXPECT_EQ(is_utf8(bytes.first(cut)), is_utf8_by_sequences(bytes.first(cut)))
@@ -95,8 +160,8 @@
   std::string text;
   for (int i = 0; i < 64; ++i) text += std::string(static_cast<std::size_t>(i % 11), 'x') + "\xe2\x82\xac";
   EXPECT_TRUE(is_utf8(as_bytes(text)));
-  const std::vector<std::size_t> positions = {0, 7, 8, 9, 15, 16, 100, text.size() - 1};
-  for (const std::size_t position : positions) {
+  // 0xff occurs in no sequence, so it spoils the text wherever it stands.
+  for (std::size_t position = 0; position < text.size(); ++position) {
     std::string broken = text;
     broken[position] = '\xff';
     EXPECT_FALSE(is_utf8(as_bytes(broken))) << position;
